The attachment count benchmark only measures a mailbox with all 10,000 messages in INBOX. The function it times counts every listed folder, so what a count costs per folder never shows up, and a regression there would go unnoticed.

Please also measure the same 10,000 messages spread evenly over 10 and over 100 folders, reporting the same counters. A run must be marked as failed when any folder's count is wrong or the number of folders returned is not the expected one. The existing benchmark should keep its name, its mailbox and its counters, so that earlier figures stay comparable.

The benchmark starts one private Dovecot with the single user "bench", puts 10,000 messages into INBOX and times `count_filtered_in_folders`. That function returns one `FilteredFolder` per listed folder, but the loop keeps only `.at(0).messages`. With `special_folders` cleared and only INBOX filled, the first entry is the whole answer, so the present figures are sound for that mailbox. They say nothing about a mailbox with many folders, which is the case the function's name and return type are about.

The gap matters because the two kinds of cost behave differently. The work per message depends on the 10,000 messages, while the work per folder (probably opening it and searching it) depends on how many folders there are. With one folder, an extra command per folder raises `commands_per_count` by one and is easily overlooked. With 100 folders the same mistake raises it by 100, and the elapsed time probably shows it too. Holding the number of messages fixed and varying only the folders keeps the comparison clean, because `messages_per_second` then refers to the same amount of mail in every layout.

I choose 10 and 100 folders beside the existing single one. Each folder gets a run of consecutive message numbers, 1,000 or 100 long. I prefer runs to dealing messages out by `i % folders`, because the shape of a message follows `i % 4`. With ten folders, dealing out would give every folder numbers of one parity, so the odd folders would hold no PDF message at all. A run whose length is divisible by four, starting at a multiple of that length, holds every shape equally often. A `static_assert` states this condition, so changing a constant carelessly stops the build instead of producing a confusing failure at run time.

The layouts have to live in separate mailboxes, because the count takes in every listed folder of the account. If the extra folders belonged to "bench", the existing benchmark would suddenly count them too, and its figures would no longer be comparable. One user per layout on the same server solves this: "bench" keeps INBOX alone, and "bench10" and "bench100" hold the spread mailboxes. Starting a server per layout would also work, but it costs more start-up and gains nothing, since the timed client signs in as one user at a time.

Seeding stays lazy and happens once per layout. Today a static initializer fills the mailbox on the first call, because the library may call a benchmark function several times. I keep that property with a static set of the layouts already seeded, so a repeated call adds nothing. Seeding all three mailboxes on the first call would be slightly simpler, but a run filtered to the original benchmark would then write 30,000 messages to use 10,000 of them. The users themselves must all be known when the server starts, because they are part of `DovecotOptions`.

The check at the end needs the most care. For the 100-folder mailbox, the present expression `at(0).messages` would yield 25, and comparing that with `kMessages / 4`, which is 2,500, would mark a correct count as failed. With the new check, the result has 100 entries of 25 messages each, `with_attachment` is their sum of 2,500, and the run passes. For the INBOX mailbox there is one entry of 2,500, so the sum and the verdict are what they are today.

Checking only the sum would be weaker than it looks. If one folder reported 24 and another 26, the sum would still be 2,500 although two folders are wrong. I therefore compare each folder with its own share, and I compare the number of entries with the number of folders. The second comparison also covers an empty result, where a loop over the entries alone would find nothing to object to. For the single-folder benchmark this makes the check a little stricter, because an unexpected second entry now fails the run, whereas `at(0)` ignores it.

The timed loop now stores the whole vector instead of one number. Summing and comparing happen after the loop, so they do not count towards the measured time. The loop adds only a move assignment of the result and the release of the previous one, which is negligible beside a conversation with an IMAP server. The warm-up count before the loop stays where it is and now warms the mailbox of the layout being measured, so each layout starts from a built index.

The commands are still the difference between two readings of `commands_received()`. That list covers every connection on the server whoever the user is, but nothing else talks to the server during the loop, so the difference belongs to the layout being timed. Whether the count uses one session or several for many folders still has to be checked, since the server limits the connections of one user. If that limit were hit, the run would probably fail visibly rather than report a wrong figure.

I keep `BM_CountWithAttachments` as a benchmark without an argument instead of giving it a list of folder counts. An argument would become part of its reported name, and any saved comparison by name would lose its match. The body moves into a shared function that takes the number of folders, and a second benchmark passes its argument on to it. Both use milliseconds and real time, for the reason already given in the comment about the Dovecot processes.

No separate test is needed, because the benchmark verifies its own result. What it should pin down is 2,500 in one folder, 250 in each of ten and 25 in each of a hundred, with exactly that many folders returned. The error text "unexpected count" stays the same for every kind of mismatch, and the `with_attachment` counter gives no hint of what went wrong, because the library leaves the counters out of its report of a failed run.

@@ -1,8 +1,10 @@
-// Counts a 10,000-message folder filtered by attachment (the exact BODYSTRUCTURE test) against a
-// private Dovecot, and reports messages per second and the commands sent per count.
+// Counts 10,000 messages filtered by attachment (the exact BODYSTRUCTURE test), in one folder and
+// spread over many, against a private Dovecot, and reports messages per second and the commands
+// sent per count.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,13 @@
 
 namespace {
 
-// Divisible by four, so the four shapes of seeded_message occur 2,500 times each; the check of the
-// count at the end relies on that.
+// The messages are counted in INBOX alone and spread evenly over so many folders, INBOX included.
 constexpr int kMessages = 10000;
+constexpr int kFewFolders = 10;
+constexpr int kManyFolders = 100;
+// Each folder's share is divisible by four, so the four shapes of seeded_message occur equally
+// often in it; the check of the counts at the end relies on that.
+static_assert(kMessages % (4 * kFewFolders) == 0 && kMessages % (4 * kManyFolders) == 0);
 
 // The shape follows i % 4: a mixed message with a PDF, an alternative text, a plain text, and a
 // related HTML with an image. Just the first has an attachment by the exact rule.
@@ -44,33 +50,43 @@
 }
 
 
-// Starts and fills the server on the first call and returns the same one afterwards. The library
-// may call the benchmark function several times to settle its iteration count, and seeding again
-// would add another 10,000 messages each time.
-korvanta::testkit::Dovecot& server() {
+// The user whose mailbox holds the messages in `folders` folders: a count takes every folder of an
+// account, so each layout needs an account of its own.
+std::string user_of(int folders) { return folders == 1 ? "bench" : "bench" + std::to_string(folders); }
+
+// Gives each folder a run of consecutive messages, the first run to INBOX.
+void seed(korvanta::testkit::Dovecot& dovecot, int folders) {
+  const int share = kMessages / folders;
+  for (int folder = 0; folder < folders; ++folder) {
+    std::vector<std::string> raws;
+    for (int i = folder * share; i < (folder + 1) * share; ++i) raws.push_back(seeded_message(i));
+    dovecot.add_messages(user_of(folders), folder == 0 ? "INBOX" : "Folder" + std::to_string(folder), raws);
+  }
+}
+
+// Starts the server on the first call, fills the mailbox of `folders` folders when it is first
+// asked for, and returns the same server every time. The library may call the benchmark function
+// several times to settle its iteration count, and seeding again would add another 10,000 messages
+// each time.
+korvanta::testkit::Dovecot& server(int folders) {
   static korvanta::testkit::Dovecot dovecot([] {
     korvanta::testkit::DovecotOptions options;
-    options.users = {{"bench", "bench", ""}};
+    for (int count : {1, kFewFolders, kManyFolders}) options.users.push_back({user_of(count), "bench", ""});
     options.special_folders.clear();
     return options;
   }());
-  static bool seeded = [] {
-    std::vector<std::string> raws;
-    for (int i = 0; i < kMessages; ++i) raws.push_back(seeded_message(i));
-    dovecot.add_messages("bench", "INBOX", raws);
-    return true;
-  }();
-  (void)seeded;
+  static std::set<int> seeded;
+  if (seeded.insert(folders).second) seed(dovecot, folders);
   return dovecot;
 }
 
-void BM_CountWithAttachments(benchmark::State& state) {
+void count_with_attachments(benchmark::State& state, int folders) {
   korvanta::AccountConfig account;
-  account.email = "bench@example.test";
+  account.email = user_of(folders) + "@example.test";
   account.imap_host = "127.0.0.1";
-  account.imap_port = server().plain_port();
+  account.imap_port = server(folders).plain_port();
   account.encryption = korvanta::Encryption::None;
-  account.username = "bench";
+  account.username = user_of(folders);
   account.password = "bench";
   korvanta::CountFilters filters;
   filters.attachment_filter = "with";
@@ -78,23 +94,38 @@
   korvanta::count_filtered_in_folders(account, filters);  // Dovecot builds its index and cache first
   // Taken after the warm-up count, so the difference below covers the commands of the timed loop
   // alone.
-  std::size_t before = server().commands_received().size();
-  std::uint32_t found = 0;
-  for (auto _ : state) found = korvanta::count_filtered_in_folders(account, filters).at(0).messages;
-  std::size_t commands = server().commands_received().size() - before;
+  std::size_t before = server(folders).commands_received().size();
+  std::vector<korvanta::FilteredFolder> counted;
+  for (auto _ : state) counted = korvanta::count_filtered_in_folders(account, filters);
+  std::size_t commands = server(folders).commands_received().size() - before;
   // The flag multiplies the value by the iterations and divides by the elapsed time: 20 counts in
   // 4 seconds give 50,000 messages per second.
   state.counters["messages_per_second"] =
       benchmark::Counter(static_cast<double>(kMessages), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["commands_per_count"] = static_cast<double>(commands) / static_cast<double>(state.iterations());
+  // A wrong count in any folder marks the run as failed, so a fast but incorrect filter cannot pass
+  // as a good result. The sum alone would hide errors that cancel out between folders.
+  std::uint32_t found = 0;
+  bool as_seeded = counted.size() == static_cast<std::size_t>(folders);
+  for (const korvanta::FilteredFolder& folder : counted) {
+    found += folder.messages;
+    as_seeded = as_seeded && folder.messages == static_cast<std::uint32_t>(kMessages / folders / 4);
+  }
   state.counters["with_attachment"] = found;
-  // A wrong count marks the run as failed, so a fast but incorrect filter cannot pass as a good
-  // result.
-  if (found != kMessages / 4) state.SkipWithError("unexpected count");
+  if (!as_seeded) state.SkipWithError("unexpected count");
 }
+
+void BM_CountWithAttachments(benchmark::State& state) { count_with_attachments(state, 1); }
+void BM_CountAcrossFolders(benchmark::State& state) { count_with_attachments(state, static_cast<int>(state.range(0))); }
 // Real time is measured because much of the work happens in the Dovecot processes, which this
 // process's CPU time leaves out.
 BENCHMARK(BM_CountWithAttachments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountAcrossFolders)
+    ->ArgName("folders")
+    ->Arg(kFewFolders)
+    ->Arg(kManyFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
